The nl fuzz target hands nl a single file on every run, so nothing checks what happens when nl is given several. GNU nl treats its operands as one document: numbering, the current section and the count of empty lines run on from file to file, while a last line without LF still ends with its file. Please have the fuzzer cover several operands, including empty files and the same file named twice, against the model. A failure should also show what each file held. Saved fuzz inputs may decode differently afterwards.

Today the target builds one `Text`, puts it into one memory file and passes that file's `/proc/self/fd` path as the only operand. `Expected` takes the same single string. Whatever `RunNl` does when it moves from one file to the next is therefore never compared with anything, although nl is a tool that people routinely call with several files.

The header for `RunNl` promises GNU nl's interface and output byte for byte, so the behaviour to model is GNU's. There, all operands form one document. The line number, the current section and the count of empty lines carry over from one file to the next. The end of a file does end a line, however, even when the file has no final LF.

That last point decides how the model must be built. Joining the files into one string and running the present loop over it would be wrong. Files "a" and "b\n" would become "ab\n", which is one line, while nl sees the two lines "a" and "b". So the splitting into lines has to happen for each file separately, and the numbering has to happen over all the lines together.

I therefore take the line splitting out of `Expected` and put it into `LinesOf`, which walks the files in operand order and returns their lines without the LFs. `Expected` then loops over those lines. `Section`, `Number` and `Blanks` are already declared before the loop, so they persist across files without further work, and the decisions inside the loop need no change. Wrapping the whole loop body in a second loop would give the same result, but it would indent a long block again for no gain.

The count of empty lines is the state that an implementation could most easily lose at a file change. Take style `a` with a Join of 2 and two files that each hold a single LF. `Blanks` becomes 1 on the first line, which stays unnumbered. It becomes 2 on the second line, which is numbered. An nl that starts its count afresh for each file would number neither line, and the comparison would catch it. The comment beside that count gets a mention of files for this reason.

Next comes the question of how the fuzzer picks the cuts. `In.Text()` consumes everything that is left, so the choice has to be drawn before it, after the options. One byte, `Split`, gives the number of cuts as its value mod 4, which means one to four files. Each cut then draws one more byte for the length of its file, and the last file takes whatever remains.

I keep those lengths below 32. With lengths up to 255, most cuts would land beyond the end of a short text and produce only empty files. Short lengths put the cuts inside lines, between an LF and the next line, and in the middle of delimiters, which is where mistakes are likely. A length of 0 gives an empty file at any position before the last, and an empty last file appears when the earlier ones use up the text. `LinesOf` returns no line for an empty file.

A delimiter line cut in two makes a good example. The text is "\:\:\:", an LF, "a" and another LF. Under the present lines it is always one file, and its first line is the delimiter three times, which is Kind 3. With `Split` equal to 1 and a length byte of 4, the first file holds "\:\:" and the second holds "\:", LF, "a", LF. The model now sees a delimiter line of Kind 2, then one of Kind 1, and then "a".

A simpler example is the text "ab\n" with `Split` 1 and a length byte of 1. At present nl gets one file and the model has the single line "ab". Afterwards nl gets a file "a" without LF and a file "b\n", and the model has the lines "a" and "b". If `RunNl` glued the two files together, it would write one line where two are wanted, and the run would abort with the position of the first differing byte.

I also want the same file named twice, because a reader could go wrong by keeping a position or an end-of-file state for a file that it has already read. Bit 2 of `Split` adds the first descriptor to the operands once more and its contents to `Texts`. Opening a memory file through `/proc/self/fd` starts at offset 0 each time. The present target already depends on this, since its descriptor stands at the end of the file after the write. `Inputs` stays free of the repeat, so that each descriptor is closed once.

Standard input through a "-" operand would be another way to give nl input, but I leave it out. Swapping descriptor 0 within one process, run after run, would also test how buffered input recovers from end of file between calls. That is a question about the harness more than about nl.

The failure report needs more as well. It prints the arguments, and the operands among them are only descriptor paths, which mean nothing once the process has aborted. With several files, the cuts matter as much as the text. `Fail` therefore takes `Texts` too and prints each file on its own line in operand order. `Escaped` writes LF as \n and doubles backslashes, so a delimiter cannot be confused with a line break.

Drawing at least one more byte changes how saved inputs decode. Where text bytes remain, the first of them now becomes `Split`, and up to three more can become lengths. The corpus stays usable, but an old crash input may no longer reproduce the same case. Putting the byte anywhere else in front of the text would have the same effect, and the position after the options at least leaves the options of every saved input as they are. An input that has run out yields 0 from `Byte()`, which means one file and no repeat, as now.

The comparison is still exact equality of the whole output, and the checks on status and stderr stay as strict as they are. What has to be confirmed is that `RunNl` really carries its state across operands as GNU nl does. I expect so from what its header promises, but a fuzz run still has to show it. The cases worth keeping as seeds are a cut inside a line, a cut inside a delimiter, two files of empty lines with a Join of 2, an empty file in the middle, and a repeated first file that has no final LF.

@@ -1,8 +1,9 @@
 // corvane nl on any text with random options, against a small model of nl written from its
 // description: sections started by delimiter lines, the numbering styles (a, t, n, and pBRE
 // with a literal pattern), -l's count of empty lines, -p, the number formats as printf writes
-// them, widths, separators and delimiters. The front bytes pick the options, the rest, mapped
-// onto a few characters that make delimiters likely, is the text, read from a file.
+// them, widths, separators and delimiters. The front bytes pick the options and how the text is
+// cut into files; the rest, mapped onto a few characters that make delimiters likely, is the text.
+// nl reads it from one to four files, and the first of them may be named again after the last.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,18 +42,32 @@
   return Buffer + M.Separator;
 }
 
-std::string Expected(const TModel& M, const std::string& Text) {
+// The lines of the files Texts, in operand order and without their LFs. The end of a file ends its
+// last line even when that line has no LF: "a" followed by "b\n" gives the lines "a" and "b", not
+// "ab". An empty file gives no line.
+std::vector<std::string> LinesOf(const std::vector<std::string>& Texts) {
+  std::vector<std::string> Lines;
+  for (const std::string& Text : Texts) {
+    for (size_t From = 0; From < Text.size();) {
+      size_t Break = Text.find('\n', From);
+      if (Break == std::string::npos) Break = Text.size();
+      Lines.push_back(Text.substr(From, Break - From));
+      From = Break + 1;
+    }
+  }
+  return Lines;
+}
+
+std::string Expected(const TModel& M, const std::vector<std::string>& Texts) {
   std::string Out;
-  // The text starts in the body section, and numbering starts at Start.
+  // The first file starts in the body section, and numbering starts at Start. The files are one
+  // document, so a later file goes on with the section, the number and the count of empty lines
+  // that the file before it left.
   int Section = 1;
   intmax_t Number = M.Start;
   intmax_t Blanks = 0;
-  // Every line gets an LF in the output, also a last line that had none in the input.
-  for (size_t From = 0; From < Text.size();) {
-    size_t Break = Text.find('\n', From);
-    if (Break == std::string::npos) Break = Text.size();
-    const std::string Line = Text.substr(From, Break - From);
-    From = Break + 1;
+  // Every line gets an LF in the output, also a last line of a file that had none in the input.
+  for (const std::string& Line : LinesOf(Texts)) {
     const std::string& D = M.Delimiter;
     int Kind = 0;
     // A delimiter line is the delimiter repeated exactly 1, 2 or 3 times. Three starts the header,
@@ -76,7 +91,7 @@
       case 'a':
         // Each non-empty line is numbered. An empty line is numbered only when it is the Join-th
         // empty line since the last numbered line. With Join 2, of three empty lines only the
-        // second is numbered. Blanks is not reset at a section change.
+        // second is numbered. Blanks is not reset at a section change or at the start of a file.
         Numbered = !Line.empty() || ++Blanks == M.Join;
         if (Numbered) Blanks = 0;
         break;
@@ -123,9 +138,34 @@
   return Out;
 }
 
-void Fail(const std::string& What, const std::vector<std::string>& Args) {
+// Cuts Text into files. Each of Lengths takes that many bytes, or as many as are left, and one more
+// file takes the rest. Lengths {2, 0} cut "a\nb\n" into "a\n", "" and "b\n".
+std::vector<std::string> Cut(const std::string& Text, const std::vector<size_t>& Lengths) {
+  std::vector<std::string> Texts;
+  size_t From = 0;
+  for (const size_t Length : Lengths) {
+    Texts.push_back(Text.substr(From, Length));
+    From += Texts.back().size();
+  }
+  Texts.push_back(Text.substr(From));
+  return Texts;
+}
+
+// Text on one line, for a failure message: an LF is written as \n, and a backslash is doubled.
+std::string Escaped(const std::string& Text) {
+  std::string Out;
+  for (const char C : Text) Out += C == '\n' ? "\\n" : C == '\\' ? "\\\\" : std::string(1, C);
+  return Out;
+}
+
+void Fail(const std::string& What, const std::vector<std::string>& Args,
+          const std::vector<std::string>& Texts) {
   std::string Line = "nl mode check failed: " + What + "\n  args:";
   for (const std::string& A : Args) Line += " '" + A + "'";
+  // The arguments name the files only by descriptor, so the contents follow in operand order.
+  for (size_t I = 0; I < Texts.size(); ++I) {
+    Line += "\n  file " + std::to_string(I + 1) + ": '" + Escaped(Texts[I]) + "'";
+  }
   std::fprintf(stderr, "%s\n", Line.c_str());
   std::abort();
 }
@@ -189,11 +229,26 @@
     M.Delimiter = std::string(D).size() == 1 ? std::string(D) + ":" : D;
     Args.insert(Args.end(), {"-d", D});
   }
+  // The text is cut into one to four files. Lengths below 32 keep the earlier files short, so that
+  // cuts often fall inside a line or a delimiter, and a length of 0 gives an empty file. When the
+  // input has run out, Split is 0, which means one file.
+  const uint8_t Split = In.Byte();
+  std::vector<size_t> Lengths;
+  for (int I = 0; I < Split % 4; ++I) Lengths.push_back(In.Byte() % 32);
   std::string Text;
   // Each unit maps by its value mod 8 onto a, b, LF, backslash, colon, x, blank or LF. This makes
   // delimiter lines, empty lines and pattern hits common.
   for (const char16_t Unit : In.Text()) Text += "ab\n\\:x \n"[Unit % 8];
-  const int Input = MemoryFile(Text);
+  std::vector<std::string> Texts = Cut(Text, Lengths);
+  std::vector<int> Inputs;
+  for (const std::string& T : Texts) Inputs.push_back(MemoryFile(T));
+  // Operands has one descriptor for each entry of Texts. Bit 2 of Split names the first file again
+  // after the last, and nl has to read it from its start a second time.
+  std::vector<int> Operands = Inputs;
+  if (Split & 4) {
+    Operands.push_back(Inputs.front());
+    Texts.push_back(Texts.front());
+  }
   const int Output = memfd_create("out", 0);
   const int Errors = memfd_create("err", 0);
   // stdout and stderr go to memory files while RunNl runs, and are restored and their copies
@@ -202,7 +257,7 @@
   const int SavedErr = dup(2);
   dup2(Output, 1);
   dup2(Errors, 2);
-  Args.push_back("/proc/self/fd/" + std::to_string(Input));
+  for (const int Fd : Operands) Args.push_back("/proc/self/fd/" + std::to_string(Fd));
   const int Status = RunNl(Args, "nl");
   dup2(SavedOut, 1);
   dup2(SavedErr, 2);
@@ -210,11 +265,12 @@
   close(SavedErr);
   const std::string Got = ReadAll(Output);
   const std::string Messages = ReadAll(Errors);
-  for (const int Fd : {Input, Output, Errors}) close(Fd);
+  for (const int Fd : Inputs) close(Fd);
+  for (const int Fd : {Output, Errors}) close(Fd);
   // A nonzero status or any text on stderr fails the run before the output is compared.
   if (Status != 0 || !Messages.empty())
-    Fail("status " + std::to_string(Status) + ": " + Messages, Args);
-  const std::string Want = Expected(M, Text);
+    Fail("status " + std::to_string(Status) + ": " + Messages, Args, Texts);
+  const std::string Want = Expected(M, Texts);
   if (Got != Want) {
     // At is the first byte where the two outputs differ; up to 40 bytes from there are shown on
     // each side.
@@ -222,7 +278,7 @@
     while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
     Fail("output differs at byte " + std::to_string(At) + ": got '" + Got.substr(At, 40) +
              "', want '" + Want.substr(At, 40) + "'",
-         Args);
+         Args, Texts);
   }
   return 0;
 }
